In steady detection the four number fields can mislead. When the camera stops delivering, the last scores stay up as if they were current. They also stay after "scan" is unticked, and after steady detection is switched off, when a block score stands in the field captioned "rood". Someone looking at the screen isn't told what the fields mean in steady detection, because just a screen reader gets those names. Make the fields drop scores that no longer hold, without flickering on a single missed frame, and let a sighted user find out what each field shows.

The fields Edit1 to Edit4 have two users. The scan cycle writes colour changes into them, and steady detection writes the two block scores, the threshold and the higher score. The present code changes the accessible names when the mode changes, but it leaves the text in the fields alone. It also ignores one piece of news that it is already given, namely whether a scan had a frame.

That news is the argument of `steadyScanned`. The signal carries a bool that says whether the tick grabbed a frame, yet the connected lambda takes no parameter and always calls `showState`. `showState` asks `detector_.score(0)` and `detector_.score(1)` and writes what it gets. The detector probably keeps its last scores while no samples reach it, so a dead camera leaves them standing.

Take block scores of 3 and 62 at the moment the camera is unplugged. Under the present lines each following scan writes "3%" into Edit1, "62%" into Edit2 and "62%" into Edit4, for as long as the camera is away. Under the new lines the first and second blank scan still show these values, and the third shows a dash in all three fields. Edit3 keeps the threshold, because that is a constant and not a measurement.

I count three scans in a row and don't react to the first one, since a single missed grab is an ordinary hiccup and a field that jumps to a dash and back is hard to read. Three also agrees with the window itself, which links the camera anew after three scan ticks without a frame. That number is a private constant of `TForm1`, so I can't refer to it and keep a constant of my own, `StaleAfterScans`.

A failed grab alone doesn't prove that the scores are old. The block tap hands over samples between the grabs, and the detector judges those samples, not the grabbed picture. If samples still arrive while the grabs fail, the scores are current and should stay. The lambda on `samplesReady` therefore sets the count back to 0 before it calls `takeSamples`, and a scan with a frame sets it back to 0 as well.

The count is needed by these two connections and by nothing else. A shared pointer to an int, captured by both lambdas, keeps it right beside its use and gives it the lifetime of the connections. A static variable would also work, but it would be shared between windows, and a test that builds a second window would then start with the count of the first.

On a stale scan I don't call `showState` and overwrite its result afterwards. That would set each score field to the old number and then to a dash once a second, and a screen reader could announce both. So the lambda chooses one of the two. `showState` also ticks CheckBox2 from `detector_.trainInView()`, and the stale path keeps that line, so the box behaves as it does today.

To write dashes from more than one place, I move the field writing out of `showState` into a local function, `showScores`, that takes the two optional scores. The rule for Edit4 moves with it unchanged: a missing score counts as 0 beside a measured one, and a dash appears when both are missing. `percent` already turns a missing score into a dash, so no new notation is needed.

Unticking "scan" is the second case. `followSwitches` empties the tap and unticks CheckBox2, but the scores of the last scan remain. With steady detection still on, the fields now go to dashes there. I make this depend on `steady`, because the same branch also runs when steady detection itself is switched off, and dashes beside a threshold would then be wrong for the scan cycle's fields.

Switching the mode is the third case. Today, after steady detection goes off, Edit1 with "3%" in it is called "rood" again, so a block score passes for a change in red. The new handler of `steadyDetectionChanged` empties the four fields when the mode goes off, and shows dashes and the threshold when it goes on. Emptying suits the scan cycle better than a dash, since the dash is steady detection's own sign. The next measure of the scan cycle writes its own numbers.

I put this in the signal's handler and not in `followSwitches`, because `followSwitches` also runs at each toggle of CheckBox3. If it emptied the fields whenever `steady` is false, unticking "scan" in the plain scan cycle would wipe the last measure, which nobody wants. The signal is the place that knows the mode has changed. The handler calls `followSwitches` first, so the names and the watching are settled before the text changes.

For the names, I keep the eight accessible names exactly as they are and put them in a small table with one row per field. The labels beside the fields say "rood", "groen" and "blauw" in both modes. Changing these captions would be the more direct answer, but they may have little room, and other code or tests may look at them. A tool tip with the steady name says the same without touching the window's layout. In the scan cycle the tool tip is empty, as the captions are right there. It still has to be checked that the fields are given no tool tips of their own elsewhere, since those would be cleared.

A few edge cases follow from this. If the camera comes back, the first scan with a frame calls `showState` again, so the fields recover without any extra step. If steady detection is switched on while "scan" is off, the fields show dashes at once, although watching doesn't start. If steady detection is switched off while watching, the branch in `followSwitches` writes no text and the handler empties the fields afterwards, so dashes never appear under the scan cycle's names.

A test should emit `steadyScanned(false)` three times after some samples and check that the scores survive two scans and are dashes after the third, with the threshold still in Edit3. A second one should let samples arrive between failed scans and check that the scores stay. Others should untick "scan" in both modes, where the text changes in steady detection and stays in the scan cycle. The last should switch the mode off and check for empty fields, the old accessible names and empty tool tips.

@@ -16,6 +16,7 @@
 #include "stitch/Band.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,21 +25,83 @@
     return score ? QStringLiteral("%1%").arg(*score) : QStringLiteral("\u2013");
 }
 
+// After so many scans in a row with neither a frame nor a sample, the scores are taken for old
+// ones. A single missed grab doesn't make the fields flicker.
+constexpr int StaleAfterScans = 3;
+
+// One of the four fields, and what it shows in the scan cycle and in steady detection.
+struct Field {
+    QLineEdit* edit;
+    QString scanName;
+    QString steadyName;
+};
+
+// A screen reader names the fields by what they show. The captions beside them keep the scan
+// cycle's words, so in steady detection a tool tip tells the same to whoever looks at the screen.
+void nameFields(const TForm1& form, bool steady) {
+    const Field fields[] = {
+        {form.Edit1, QStringLiteral("rood"), QStringLiteral("block 1 score")},
+        {form.Edit2, QStringLiteral("groen"), QStringLiteral("block 2 score")},
+        {form.Edit3, QStringLiteral("blauw"), QStringLiteral("threshold")},
+        {form.Edit4, QStringLiteral("geel / change score"), QStringLiteral("steady score")},
+    };
+    for (const Field& field : fields) {
+        field.edit->setAccessibleName(steady ? field.steadyName : field.scanName);
+        field.edit->setToolTip(steady ? field.steadyName : QString());
+    }
+}
+
+// The scores as the fields show a measure's: block 1, block 2, the threshold, the higher.
+void showScores(const TForm1& form, std::optional<int> one, std::optional<int> two) {
+    form.Edit1->setText(percent(one));
+    form.Edit2->setText(percent(two));
+    form.Edit3->setText(percent(steady::SteadyDetector::BusyPercent));
+    // A missing score counts as 0 beside a measured one: 40 and none show 40%, 35 and 62 show 62%.
+    // Only when both are missing is a dash shown.
+    form.Edit4->setText(one || two ? percent(std::max(one.value_or(0), two.value_or(0)))
+                                   : percent(std::nullopt));
+}
+
+// Leaves the fields empty for the scan cycle, whose next measure fills them.
+void clearFields(const TForm1& form) {
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        edit->clear();
+}
+
 } // namespace
 
 SteadyWatch::SteadyWatch(TForm1& form, QObject* parent) : QObject(parent), form_(form) {
     // A window starts with the band that follows from the blocks; setup.ini may set it after.
     stitch::chooseBand({});
-    connect(&form, &TForm1::steadyDetectionChanged, this, [this] { followSwitches(); });
+    connect(&form, &TForm1::steadyDetectionChanged, this, [this](bool on) {
+        followSwitches();
+        // The numbers still in the fields are the other detector's, and mean something else under
+        // the names the fields have now.
+        if (on)
+            showScores(form_, std::nullopt, std::nullopt);
+        else
+            clearFields(form_);
+    });
     // Both switches lead to the same method, which reads their present state, so it doesn't matter
     // which of them changes first.
     connect(form.CheckBox3, &QCheckBox::toggled, this, [this] { followSwitches(); });
-    connect(&form, &TForm1::steadyScanned, this, [this] {
+    // The scans in a row without a frame, counted from the last sample. Samples may go on while
+    // the grabs fail, and the scores are then still current.
+    const auto blankScans = std::make_shared<int>(0);
+    connect(&form, &TForm1::steadyScanned, this, [this, blankScans](bool frame) {
         followBlocks();
-        showState();
-    });
-    connect(&capture::blockTap(), &capture::BlockTap::samplesReady, this,
-            [this] { takeSamples(); });
+        *blankScans = frame ? 0 : *blankScans + 1;
+        if (*blankScans < StaleAfterScans) {
+            showState();
+            return;
+        }
+        showScores(form_, std::nullopt, std::nullopt);
+        form_.CheckBox2->setChecked(detector_.trainInView());
+    });
+    connect(&capture::blockTap(), &capture::BlockTap::samplesReady, this, [this, blankScans] {
+        *blankScans = 0;
+        takeSamples();
+    });
 
     connect(&detector_, &steady::SteadyDetector::trainInViewChanged, this, [this](bool inView) {
         // The picture is asked for while a train is in view: of the frame it was asked at.
@@ -86,15 +149,8 @@
 }
 
 void SteadyWatch::followSwitches() {
-    // A screen reader names the fields by what they show.
     const bool steady = form_.steadyDetection();
-    form_.Edit1->setAccessibleName(steady ? QStringLiteral("block 1 score")
-                                          : QStringLiteral("rood"));
-    form_.Edit2->setAccessibleName(steady ? QStringLiteral("block 2 score")
-                                          : QStringLiteral("groen"));
-    form_.Edit3->setAccessibleName(steady ? QStringLiteral("threshold") : QStringLiteral("blauw"));
-    form_.Edit4->setAccessibleName(steady ? QStringLiteral("steady score")
-                                          : QStringLiteral("geel / change score"));
+    nameFields(form_, steady);
     const bool watch = steady && form_.CheckBox3->isChecked();
     // The fields' names above are set even when watching stays as it was, as when steady detection
     // changes while "scan" is off.
@@ -112,6 +168,10 @@
         // again.
         capture::blockTap().take();
         form_.CheckBox2->setChecked(false);
+        // With "scan" off nothing is measured, so the last scores go. When it is steady detection
+        // that went off, the handler of its signal empties the fields instead.
+        if (steady)
+            showScores(form_, std::nullopt, std::nullopt);
         return;
     }
     // Watching begins anew: a first look at the empty track, then trains.
@@ -195,14 +255,6 @@
 }
 
 void SteadyWatch::showState() {
-    // The scores as the fields show a measure's: block 1, block 2, the threshold, the higher.
-    const std::optional<int> one = detector_.score(0), two = detector_.score(1);
-    form_.Edit1->setText(percent(one));
-    form_.Edit2->setText(percent(two));
-    form_.Edit3->setText(percent(steady::SteadyDetector::BusyPercent));
-    // A missing score counts as 0 beside a measured one: 40 and none show 40%, 35 and 62 show 62%.
-    // Only when both are missing is a dash shown.
-    form_.Edit4->setText(one || two ? percent(std::max(one.value_or(0), two.value_or(0)))
-                                    : percent(std::nullopt));
+    showScores(form_, detector_.score(0), detector_.score(1));
     form_.CheckBox2->setChecked(detector_.trainInView());
 }
